The tests record that a thread's object is destroyed, but not which thread destroys it. Check that a waiting thread which runs the next body also deletes that body's object and leaves the live count as it was, since a leaked object would skew the count.

ProbeThread's destructor sets observed.destroyed and nothing else. That shows that the object is gone, but the flag reads the same whether the thread that ran the body deleted it or some other thread did. Thread::start promises that the started thread deletes its object when the body returns, and it may run that body on a waiting thread instead of a new one. The reused thread is where a mistake is easiest to make, because the thread itself does not end after the body. Cleanup tied to thread exit would come late or not at all.

I let the probe note the thread that executes run() and compare it with the calling thread in the destructor. The comparison has to be stored before destroyed becomes true, because a test that polls destroyed reads the other fields straight afterwards. The thread id goes into Observed as an atomic, like its neighbours. Comparing Thread::current() in the destructor would be weaker: I would have to check whether the registry still names the object at that point, whereas std::this_thread::get_id() does not depend on the registry.

The new test first runs one body, so that a thread is waiting, and then lets the live count settle at 1, which is the main thread alone. It starts a ProbeThread and compares the task count before and after, to make sure that no new thread was created. For this start liveDuringRun should be 2, and the count should return to 1. With the present probe, a deletion on the wrong thread still gives destroyed == true. With the new one, deletedByRunner stays false and the test fails.

The destroyed flag is set inside the destructor, so the registry may count the object out slightly later. The test therefore waits for the count before it checks the final value. If the object is never deleted, the wait for destroyed probably gives up after a bounded time, and deletedByRunner is still false, so that case fails too.

@@ -23,13 +23,19 @@
     std::atomic<Thread*> current{nullptr};
     std::atomic<int> liveDuringRun{0};
     std::atomic<int> id{0};
+    std::atomic<std::thread::id> runner{};
+    std::atomic<bool> deletedByRunner{false};
 };
 
 class ProbeThread : public Thread {
 public:
     explicit ProbeThread(Observed& observed) : observed(observed) {}
-    ~ProbeThread() override { observed.destroyed = true; }
+    ~ProbeThread() override {
+        observed.deletedByRunner = observed.runner.load() == std::this_thread::get_id();
+        observed.destroyed = true;  // last: the test reads the rest once this is set
+    }
     void run() override {
+        observed.runner = std::this_thread::get_id();
         observed.current = Thread::current();
         observed.liveDuringRun = Thread::liveThreads();
         observed.id = id();
@@ -135,6 +141,24 @@
         EXPECT_GT(seen.id, first.id);
         EXPECT_EQ(seen.usr2Blocked, block);
     }
+}
+
+// The object goes with its body, though the thread that ran it lives on.
+TEST(Thread, AWaitingThreadDeletesTheObjectOfTheNextBody) {
+    Thread* started = nullptr;
+    runBody(false, &started);
+    ASSERT_TRUE(Thread::awaitWaitingThreads(1, std::chrono::seconds(5)));
+    waitForLiveThreads(1);
+    ASSERT_EQ(Thread::liveThreads(), 1);
+    long tasks = taskCount();
+    Observed observed;
+    ASSERT_EQ(Thread::start(std::make_unique<ProbeThread>(observed)), 0);
+    waitUntil(observed.destroyed);
+    EXPECT_EQ(taskCount(), tasks);  // a waiting thread ran it, no new one
+    EXPECT_EQ(observed.liveDuringRun, 2);
+    EXPECT_TRUE(observed.deletedByRunner);
+    waitForLiveThreads(1);
+    EXPECT_EQ(Thread::liveThreads(), 1);
 }
 
 // Bodies that need each other all run at once: none is handed to a thread
